Saving a serial channel can lose user input silently. A UID, delay, idle time or response time-out outside 0 to 255 is stored as an unrelated small number, and PXM4100 poll commands beyond the 255 that a group can take disappear without a word. A GPRS text refused for a character outside the Chinese code page gets a message about its length. The save should keep the nearest storable number and name it among the things not kept, report the dropped commands, and give the real reason, with the line, for a refused text. Input that fits must be stored and loaded as today.

UartForm_Save turns the page's plain values into record bytes, and for four of the numbers it does so with a bare static_cast to uint8_t: uid, delay, idle and responseTimeout. The form holds them as int, so the cast keeps only the low eight bits. Nothing before the cast checks the range and nothing after it tells the caller, so the save succeeds with a number that the user never entered.

Take a Uart2Tcp page with a delay of 300 and an idle time of 2. Today opt3 receives 300 & 0xFF, which is 44, and opt4 receives 2, and the result carries no remark. When the channel is opened again the page shows a delay of 44. A uid of 256 on a slave page is worse, because it becomes 0, and a uid of -1 becomes 255.

The PXM4100 list has a similar gap. PxmCmdList_Save is given a capacity of MbmCmd_MaxCommands, which is 255, and returns the number written. That number goes into the group head, but it is not compared with what the form held. With 260 poll commands the last five are gone, although the channel has a group and the result looks clean.

The GPRS text does fail properly, but for one of its two causes it explains the failure wrongly. Ctext_ToBytes returns 0 both when the text does not fit and when a character has no CP936 form. The present code answers both with the message that a group holds at most 8191 bytes. A user with a ten-line text containing one unsupported symbol is told about a size limit that the text is nowhere near.

For the numbers I have to choose between refusing the save and adjusting the value. Refusing needs a UartField that names the number, and the enum has none: its values cover the protocol, line, mode, port choice, electrical choice, base, commands and text. Returning one of those would send the user to the wrong control, and the enum lives in the header, which other code uses. The result already has notKept for what the channel cannot keep although the save goes on, and that describes this case well.

So the value is clamped to 0 to 255 and a remark goes into notKept. With the delay of 300, opt3 now receives 255 and the remark reads "Delay: 300 is outside 0 to 255, 255 is kept instead." A uid of -1 is stored as 0 with its own remark. The nearest limit is closer to what the user meant than a wrapped remainder, and the remark gives both numbers.

I could put a checked cast at each of the present assignments, but the same mapping is also written out a second time in UartForm_Load, in the opposite direction. A small table per protocol, ByteFields, can serve both. Each entry names the form member through a pointer to member, the record field and the label for the remark. Save and load then cannot drift apart on which opt field holds the delay, and a label belongs to its number in one place.

The table has to reproduce the present layout exactly, because these bytes are a stored format. The slave and gateway codes keep uid in opt2. Uart2Tcp keeps delay in opt3 and idle in opt4. Both masters keep delay in opt2 and responseTimeout in opt3. The Modbus master has no uid entry, which replaces the special condition on mbm in both directions. Electrical, the port id and the PXM4100 base stay in their own cases, since they are choices or text with checks of their own.

Reading needs one care. opt4 is sixteen bits wide, while the idle time is saved as one byte, and the present load masks it with 0xFF. GetByteSlot keeps that mask, so a record with something in the high byte loads the same idle time as before. Once the table fills the master's two numbers, the mbm case in the load switch has nothing left to do and can go, with a comment that says why.

The numbers are best stored after the line check rather than before the switch. By then no refusal can follow, so a remark such as "255 is kept instead" does not accompany a save that keeps nothing. The order of failures stays as it is too: the protocol's own field is still reported before the line. None of the table's fields collides with an opt field that the switch fills for the same protocol.

For the PXM4100 commands I move the group part into its own function, because it now has three outcomes. Counting the poll commands first gives the number that ought to be kept. Without a group, that count decides whether the existing remark appears, so the payload no longer has to be filled and wiped again. This relies on PxmCmdList_Save writing the poll commands and only those, which is how it is declared. With a group, a count above 255 adds a remark with the number dropped, which is 5 for the 260 commands above.

For the text, Ctext_Encode answers whether a string has a CP936 form regardless of its length. Applying it line by line after a refusal finds the first line that cannot be converted, and the message can name it. If every line converts, the length message appears with its present wording. A text that has both faults gets the character message first, and the length message once the character is corrected. Either way there is one message box and the failure is still UartField::Text.

UartChannelPage passes its form straight to UartForm_Save and receives the same result type, so it needs no change to compile. I should still check that the page shows notKept after a successful save, which it probably does, since the remarks about missing groups already travel that way. The new texts are marked for translation, and the labels go through wxTRANSLATE because the table holds plain literals. Until the catalogue has them they appear in English.

Tests should pin the limits on both sides: 0 and 255 stored without a remark, and -1 and 256 stored as 0 and 255 with exactly one. Each protocol should round-trip its numbers, including a stored opt4 of 0x0102 that loads as an idle time of 2. For the list, 255 poll commands give no remark and 256 give one that names a single lost command, while write commands do not count. For the text, an unsupported character on the third line should produce one message naming line 3 and leave the set as it was.

@@ -4,6 +4,8 @@
  * after the line settings, checked last, have passed. Loading takes two calls: UartForm_Load reads
  * the record and routes, UartForm_LoadGroup the commands or text in the group. For the Modbus
  * codes the lowest bit of the protocol byte holds the mode, so codes must be compared without it.
+ * The numbers that take one byte of the record are listed per protocol in ByteFields, which both
+ * directions use. One that does not fit is stored as the nearest limit and named in the result.
  */
 #include "config/channels/UartForms.h"
 
@@ -27,6 +29,158 @@
 size_t PxmStored(const ChnGroupHead& head)
 {
     return std::min<size_t>(head.count, ChnGroup_PayloadRoom / PxmCmd_RecordBytes);
+}
+
+// The record fields that can hold a number of the form.
+enum class ByteSlot { Opt2, Opt3, Opt4 };
+
+// A number stored as one byte: its place in the form, its place in the record and the label that
+// names it to the user.
+struct ByteField {
+    int UartChnForm::*value;
+    ByteSlot slot;
+    const char* label; // translated where it is shown
+};
+
+// The numbers a protocol keeps in its record. This layout is part of the stored format.
+std::vector<ByteField> ByteFields(uint8_t code)
+{
+    switch (code) {
+    case ChnProto::mbs:
+    case ChnProto::mbsr:
+    case ChnProto::mbsrNt:
+    case ChnProto::mbsPXM4100:
+        return {{&UartChnForm::uid, ByteSlot::Opt2, wxTRANSLATE("UID")}};
+    case ChnProto::Uart2Tcp:
+        return {{&UartChnForm::delay, ByteSlot::Opt3, wxTRANSLATE("Delay")},
+                {&UartChnForm::idle, ByteSlot::Opt4, wxTRANSLATE("Idle time")}};
+    case ChnProto::mbm:
+    case ChnProto::mPXM4100:
+        // The masters keep their delay in opt2, so they have no UID to store.
+        return {{&UartChnForm::delay, ByteSlot::Opt2, wxTRANSLATE("Delay")},
+                {&UartChnForm::responseTimeout, ByteSlot::Opt3, wxTRANSLATE("Response time-out")}};
+    default:
+        return {};
+    }
+}
+
+void PutByteSlot(_uartChnStd& r, ByteSlot slot, uint8_t value)
+{
+    switch (slot) {
+    case ByteSlot::Opt2:
+        r.opt2 = value;
+        break;
+    case ByteSlot::Opt3:
+        r.opt3 = value;
+        break;
+    case ByteSlot::Opt4:
+        r.opt4 = value;
+        break;
+    }
+}
+
+int GetByteSlot(const _uartChnStd& r, ByteSlot slot)
+{
+    switch (slot) {
+    case ByteSlot::Opt2:
+        return r.opt2;
+    case ByteSlot::Opt3:
+        return r.opt3;
+    case ByteSlot::Opt4:
+        // opt4 is wider than a byte, but the number in it was saved as one.
+        return r.opt4 & 0xFF;
+    }
+    return 0;
+}
+
+// Stores the protocol's numbers. A plain cast would turn 300 into 44, so a number outside a byte
+// becomes the nearest limit and the user is told.
+void SaveByteFields(uint8_t code, const UartChnForm& form, _uartChnStd& r, wxArrayString& notKept)
+{
+    for (const ByteField& field : ByteFields(code)) {
+        const int value = form.*field.value;
+        const int stored = std::clamp(value, 0, 0xFF);
+        if (stored != value)
+            notKept.push_back(wxString::Format(_("%s: %d is outside 0 to 255, %d is kept instead."),
+                                               wxGetTranslation(field.label), value, stored));
+        PutByteSlot(r, field.slot, static_cast<uint8_t>(stored));
+    }
+}
+
+void LoadByteFields(uint8_t code, const _uartChnStd& r, UartChnForm& form)
+{
+    for (const ByteField& field : ByteFields(code))
+        form.*field.value = GetByteSlot(r, field.slot);
+}
+
+// Fills the group with the PXM4100 poll commands. Write commands are never stored, so they do not
+// count as lost. Without a group the buffer stays marked free.
+void SavePxmGroup(const ChnPlaces& places, const std::vector<_PxmCmdStd>& commands, std::vector<uint8_t>& group,
+                  wxArrayString& notKept)
+{
+    const size_t polls = static_cast<size_t>(std::count_if(
+        commands.begin(), commands.end(), [](const _PxmCmdStd& command) { return command.kind == PxmKind::Poll; }));
+    if (!places.HasGroup()) {
+        if (polls > 0)
+            notKept.push_back(_("This channel has no command group: the PXM4100 commands are not kept."));
+        return;
+    }
+    const size_t n = PxmCmdList_Save(group.data() + ChnGroup_HeadBytes, MbmCmd_MaxCommands, commands);
+    group[0] = static_cast<uint8_t>(places.id & ChnGroup_IdMask);
+    group[1] = static_cast<uint8_t>(n);
+    // The length in the head counts bytes, not commands: 3 commands of 8 bytes give 24.
+    Put16LE(group.data() + 2, static_cast<uint16_t>(n * PxmCmd_RecordBytes));
+    if (polls > MbmCmd_MaxCommands)
+        notKept.push_back(wxString::Format(_("A command group holds at most %d PXM4100 poll commands: the last %d "
+                                             "are not kept."),
+                                           static_cast<int>(MbmCmd_MaxCommands), static_cast<int>(polls - n)));
+}
+
+// The number, from 1, of the first line with a character that the Chinese code page lacks; 0 when
+// every line can be converted.
+int FirstUnencodableLine(const wxString& text)
+{
+    std::string bytes;
+    int line = 1;
+    for (size_t start = 0; start < text.length(); ++line) {
+        size_t end = text.find('\n', start);
+        if (end == wxString::npos)
+            end = text.length();
+        if (end > start && !Ctext_Encode(text.Mid(start, end - start), bytes))
+            return line;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// Fills the group with the GPRS text. False when the text is refused; the user has then seen why,
+// while the other failures of a save are only reported through its result.
+bool SaveTextGroup(const ChnPlaces& places, const wxString& text, std::vector<uint8_t>& group, wxArrayString& notKept)
+{
+    if (!places.HasGroup()) {
+        if (!text.empty())
+            notKept.push_back(_("This channel has no command group: the GPRS text is not kept."));
+        return true;
+    }
+    const size_t n = Ctext_ToBytes(group.data() + ChnGroup_HeadBytes, ChnGroup_PayloadRoom, text);
+    // No bytes for a text that is not empty means that a character has no code or that the text is
+    // too long; an empty text passes and is stored with a count of 0.
+    if (n == 0 && !text.empty()) {
+        const int line = FirstUnencodableLine(text);
+        const wxString reason =
+            line > 0 ? wxString::Format(_("The GPRS text cannot be kept: line %d has a character that the Chinese "
+                                          "code page does not contain."),
+                                        line)
+                     : wxString::Format(_("The GPRS text cannot be kept: a command group holds at most %d bytes "
+                                          "of text in the Chinese code page."),
+                                        static_cast<int>(ChnGroup_PayloadRoom - 1));
+        Host().Message(reason, _("GPRS text"), IHost::StyleOk | IHost::IconWarning);
+        return false;
+    }
+    group[0] = static_cast<uint8_t>((places.id & ChnGroup_IdMask) | ChnGroup_Packed);
+    group[1] = n > 0 ? 1 : 0;
+    Put16LE(group.data() + 2, static_cast<uint16_t>(n));
+    return true;
 }
 
 } // namespace
@@ -95,9 +249,7 @@
         // Mode 1 sets bit 0 of the protocol byte. This needs codes whose own bit 0 is clear, as
         // UartForm_LoadGroup masks that bit off again.
         r.proto = static_cast<uint8_t>(code | (form.mode & 1));
-        // The master keeps its delay in opt2, so it has no UID to store.
-        if (code != ChnProto::mbm)
-            r.opt2 = static_cast<uint8_t>(form.uid);
+        // The UID is stored with the other numbers, after the last check.
     }
     switch (code) {
     case ChnProto::mbsr: {
@@ -124,12 +276,8 @@
         if (form.electrical < 0)
             return fail(UartField::Electrical);
         r.opt2 = static_cast<uint8_t>(form.electrical);
-        r.opt3 = static_cast<uint8_t>(form.delay);
-        r.opt4 = static_cast<uint8_t>(form.idle);
         break;
     case ChnProto::mbm:
-        r.opt2 = static_cast<uint8_t>(form.delay);
-        r.opt3 = static_cast<uint8_t>(form.responseTimeout);
         if (places.HasGroup()) {
             if (!MbmCmdBlock_Pack(group.data(), places.id, code, form.commands))
                 return fail(UartField::Commands);
@@ -141,50 +289,19 @@
         uint16_t base = 0;
         if (!ParseU16Text(form.base, base))
             return fail(UartField::Base);
-        r.opt2 = static_cast<uint8_t>(form.delay);
-        r.opt3 = static_cast<uint8_t>(form.responseTimeout);
         r.opt4 = base;
-        // The list goes into the payload before it is known whether the channel has a group.
-        // Without one the bytes are wiped below and the group stays marked free.
-        const size_t n = PxmCmdList_Save(group.data() + ChnGroup_HeadBytes, MbmCmd_MaxCommands, form.pxmCommands);
-        if (places.HasGroup()) {
-            group[0] = static_cast<uint8_t>(places.id & ChnGroup_IdMask);
-            group[1] = static_cast<uint8_t>(n);
-            // The length in the head counts bytes, not commands: 3 commands of 8 bytes give 24.
-            Put16LE(group.data() + 2, n * PxmCmd_RecordBytes);
-        } else {
-            std::fill(group.begin() + ChnGroup_HeadBytes, group.end(), 0);
-            if (n > 0)
-                result.notKept.push_back(_("This channel has no command group: the PXM4100 commands are not kept."));
-        }
+        SavePxmGroup(places, form.pxmCommands, group, result.notKept);
         break;
     }
     case ChnProto::mUart_GPRS: {
         // The record holds the length in characters, split over two bytes: 300 (0x012C) gives 0x2C
-        // and 0x01. The group head holds n, the encoded byte count, and the two differ as soon as
-        // a character takes more than one byte.
+        // and 0x01. The group head holds the encoded byte count, and the two differ as soon as a
+        // character takes more than one byte.
         const size_t length = form.text.length();
         r.opt2 = static_cast<uint8_t>(length & 0xFF);
         r.opt3 = static_cast<uint8_t>((length >> 8) & 0xFF);
-        if (!places.HasGroup()) {
-            if (!form.text.empty())
-                result.notKept.push_back(_("This channel has no command group: the GPRS text is not kept."));
-            break;
-        }
-        const size_t n = Ctext_ToBytes(group.data() + ChnGroup_HeadBytes, ChnGroup_PayloadRoom, form.text);
-        // No bytes for a text that is not empty means the conversion did not succeed; an empty
-        // text passes and is stored with a count of 0. This failure shows its own message, while
-        // the others are only reported through the result.
-        if (n == 0 && !form.text.empty()) {
-            Host().Message(wxString::Format(_("The GPRS text cannot be kept: a command group holds at most %d bytes "
-                                              "of text in the Chinese code page."),
-                                            static_cast<int>(ChnGroup_PayloadRoom - 1)),
-                           _("GPRS text"), IHost::StyleOk | IHost::IconWarning);
+        if (!SaveTextGroup(places, form.text, group, result.notKept))
             return fail(UartField::Text);
-        }
-        group[0] = static_cast<uint8_t>((places.id & ChnGroup_IdMask) | ChnGroup_Packed);
-        group[1] = n > 0 ? 1 : 0;
-        Put16LE(group.data() + 2, n);
         break;
     }
     default:
@@ -196,6 +313,9 @@
     if (line.baud < 0 || line.parity < 0 || line.dataBits < 0 || line.stopBits < 0)
         return fail(UartField::Line);
     r.line = UartLine_Pack(line);
+    // Nothing can refuse the save from here on, so a note about a limited number always describes
+    // what is really stored.
+    SaveByteFields(code, form, r, result.notKept);
 
     // Cleared so that nothing of a former record remains where UartChn_Encode might not write. The
     // DNS/IP entry is zeroed below because none of the serial codes here fills it.
@@ -216,13 +336,12 @@
     const uint8_t code = r.Code();
     if (!UartForm_Knows(code))
         return;
-    if (IsModbus(code)) {
+    if (IsModbus(code))
         form.mode = r.proto & 1;
-        if (code != ChnProto::mbm)
-            form.uid = r.opt2;
-    }
-    // mUart_GPRS has no case because its text lies in the group; the length in opt2 and opt3 is
-    // not read back.
+    LoadByteFields(code, r, form);
+    // mbs and mbm have no case because the mode and the numbers are all their records hold.
+    // mUart_GPRS has none because its text lies in the group; the length in opt2 and opt3 is not
+    // read back.
     switch (code) {
     case ChnProto::mbsr:
         form.routes = Route_Decode(set.route.data()).rows;
@@ -236,18 +355,9 @@
         break;
     case ChnProto::Uart2Tcp:
         form.electrical = r.opt2;
-        form.delay = r.opt3;
-        // opt4 is wider than a byte, but the idle time was saved as one.
-        form.idle = r.opt4 & 0xFF;
-        break;
-    case ChnProto::mbm:
-        form.delay = r.opt2;
-        form.responseTimeout = r.opt3;
         break;
     case ChnProto::mPXM4100:
         form.base = wxString::Format("%d", r.opt4);
-        form.delay = r.opt2;
-        form.responseTimeout = r.opt3;
         break;
     default:
         break;
